The test for refused labels writes its plain-text "text.lab" by hand, repeating the open-and-write steps that writeLab already performs for label files. Keep those steps in one place for both kinds of file, and still fail the test when the text file cannot be opened.

writeLab does two jobs. It turns a LabLayout into bytes, and it puts those bytes into a file, returning the path or an empty string when the open fails. The second job has nothing to do with labels, but it cannot be used without a layout. That is why the test that needs a file of plain text constructs its own QFile, opens it, writes the sentence and closes it. The same file handling therefore stands twice, with two ways of dealing with a failed open: writeLab returns an empty string, while the test uses QVERIFY.

I split the file handling out as writeBytes, which takes a path and a QByteArray, and leave writeLab to build the bytes and pass them on. Giving LabLayout a way to carry raw text would also unify the two, but it would blur a type that describes labels, and this content is deliberately not one. I also keep QVERIFY out of the shared function: it returns from the enclosing function without a value on failure, which does not fit a function that returns a QString.

The open check in the test must survive, so the test verifies that notLab is not empty. If "/text.lab" cannot be opened under the temporary folder, the present QVERIFY on file.open stops the test there. With the new lines writeBytes returns an empty string and the QVERIFY on notLab stops it at the same point. When the open succeeds, notLab is the same path as now and the file holds the same 26 bytes of "hello, this is not a label".

Label bytes can contain zeros, so writeLab builds the QByteArray with an explicit size; a layout that gives 200 bytes still writes 200. The explicit close is no longer needed, because the QFile is local to writeBytes and closes when that function returns, before any import reads the file. writeLab keeps its signature and its empty result on a failed open, so its comment stays true. The existing expectation of "not a .lab file" already pins down the text case, so no new test is needed.

@@ -16,17 +16,23 @@
 using tav::editor::test::ScriptedDialogs;
 
 namespace {
+
+// Writes the bytes to the file and returns the path, or an empty string if it cannot be opened.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(bytes);
+    return path;
+}
 
 // Builds the file from the layout's bytes and returns the path. If the file cannot be opened for
 // writing it returns an empty string, so the import that follows is handed an empty path rather
 // than a test failure here.
 QString writeLab(const QString& path, const tav::test::LabLayout& layout) {
     const auto bytes = tav::test::labBytes(layout);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    return writeBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
 }
 
 // A small font of a Debian package (qt6-base-dev) that is in no font folder.
@@ -101,11 +107,8 @@
         const QString lying = writeLab(dir.path() + "/lying.lab", layout);
         // Has the .lab suffix but plain text content, so it is the content, not the name, that
         // gets refused.
-        const QString notLab = dir.path() + "/text.lab";
-        QFile file(notLab);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello, this is not a label");
-        file.close();
+        const QString notLab = writeBytes(dir.path() + "/text.lab", "hello, this is not a label");
+        QVERIFY(!notLab.isEmpty());
 
         const std::pair<QString, QString> refused[] = {
             {lying, "object record 2 claims more bytes than the file has"},
